Loading items from a Zotero database does needless work. Every field value arrives as its own row. For each row we read, check and copy the item's library, key, type and both dates, then throw them away unless the row is the item's first. The item, creator and attachment loops also each hand-write the same step and column error handling, which buries what a row means.

Please read an item's own columns once per item, and give the three loops one shared way of walking rows. Results, skipped-attachment log lines and error texts must stay as they are.

The item loop in fold_item_rows reads eight columns from every row: the item id, library id, key, type name, two dates, field name and value. Only then does it call try_emplace. When inserted is false, the five values between the item id and the field name are simply dropped. The comment there says as much: later rows only add field values.

That waste grows with the number of fields. Take item 7 with three field rows: title, DOI and date. Today the loop makes 24 column reads, and it builds the key, the type name and both dates three times to keep them once. If the item's own columns are read only on the inserting row, the same item costs eight reads for the first row and three for each of the other two, which is 14 in all. The resulting ZoteroItem is identical.

The second problem is the shape of the loops. Each column takes two lines, a strict read and an `if (!x) return Err(std::move(x).error())`, and each loop also repeats the prepare check and the step check. In fold_item_rows that is sixteen lines of reads before anything happens to an item. The creator and attachment loops follow the same pattern. Making some reads conditional in that style would be worse still, because the checks would move inside the `inserted` branch.

So I want one small class, RowCursor, that owns the prepared statement and remembers the first failure. Its next() advances by one row, its four read methods return plain values, and status() reports the outcome. Once something has failed, next() returns false and the reads return empty values without touching the statement. A loop then becomes a `while (rows.next())` whose body states what it reads.

I considered TSR_TRY for the reads, but that macro expands to a statement and yields no value, so it cannot initialise a variable. A value-yielding macro would need a compiler extension or a declaration hidden inside the macro. A helper that takes a lambda per row would also work, but each `continue` would have to become a return of Ok(), and the body would need its own Status plumbing. With a cursor, the existing `continue` statements stay valid.

Another option is to split the item query in two, one statement for the items and one for their field values. I reject it because it changes the SQL. An item without field values could then start to appear, and the two statements could see different states of a database that Zotero is writing to. Skipping columns that the code does not need leaves the statement alone.

The error texts need care, since in this program they reach the user unchanged. Today the first bad column in reading order decides the text. RowCursor keeps that rule, because it stores the first error and skips every read after it. Suppose the first row of item 7 has a BLOB in the key column. At present read_text_column fails at index 2 and its text is returned. In the new loop `rows.text(2)` stores that same text, the reads at indexes 3 to 7 do nothing, the ok() check breaks the loop, and status() returns the stored text.

On later rows of an item, a bad key or date would no longer be noticed. That should lose nothing. Those columns come from the item itself, not from the field value, so within one run of the statement they probably repeat exactly what the first row already passed. Field name and value differ from row to row, and they are still read strictly every time. A value stored as INTEGER instead of TEXT therefore still fails the load, whichever row it sits in.

I keep try_emplace as the test for a new item and do not compare with the previous row's id. It gives the right answer even if an item's rows were not adjacent, and it is the test the code uses already. The id has to be checked before that call, because a failed read returns 0 and would otherwise create a record for item 0. That is why the item loop has two ok() checks: one after the id and one after the field name and value.

One internal difference follows from this. If a column fails on an item's first row, the map already holds a half-filled record when fold_item_rows returns, whereas today the map is untouched by that row. This is harmless as long as the map is discarded on error. load_zotero_items answers a Result<ZoteroItemMap>, so a failure gives its callers the error text and no map.

In the creator loop the ok() check goes before display_name. Without it, a failed first name would look like an empty one and hit the `continue`. Even then the error could not get lost, because next() refuses to go on once an error is stored, but I want each loop to check before it uses its values. After the loop, the status has to be returned before the fallback to non-author names runs, so that a failed load stops there as it does now.

The attachment loop has a visible side effect, since it writes skip lines to the log. A row with an unreadable file name must not produce a line with an empty filename and a misleading reason. The ok() check therefore stands before subject is built. The null-parent, unsafe-path and missing-file branches keep their order and their texts, and only the dereferences of key, filename and parent change.

Ownership is simple. RowCursor holds the Result<sqlite::Statement> that prepare returns, so the statement is finalised when the cursor goes out of scope, at the end of the function as today. If prepare fails, the constructor moves its text into the stored error, and next() returns false before it ever dereferences the statement. The private read template deduces its value type from the strict read function it is given, so the four public methods stay short and no storage class is converted.

A test should pin down that an item with several field rows yields one record with its key, type and dates intact and all of its fields present. It should also check that a wrongly typed value on a second or later row still fails with the column's own error text. For the creators and attachments, a bad column in a row that follows good ones should give the error and not a partial list, and the failing attachment row should write no skip line.

@@ -47,43 +47,78 @@
     "AND ia.path LIKE 'storage:%' "
     "ORDER BY ia.parentItemID, ia.itemID";
 
+// Walks the rows of one statement. The first failure, be it of the prepare, a step or a column read,
+// is kept: from then on next() answers false and each read an empty value. A loop checks ok() after
+// its reads, before it uses their values, and answers status() when it has ended.
+class RowCursor {
+  public:
+    RowCursor(sqlite::Connection& conn, std::string_view sql) : stmt_(conn.prepare(sql)) {
+        if (!stmt_) error_ = std::move(stmt_).error();
+    }
+
+    // Advances by one row: false when the statement has finished or anything has failed.
+    bool next() {
+        if (error_) return false;
+        auto row = stmt_->step();
+        if (row) return *row;
+        error_ = std::move(row).error();
+        return false;
+    }
+
+    // Strict reads of the current row: each accepts only its own storage class.
+    std::int64_t integer(int index) { return read(sqlite::read_integer_column, index); }
+    std::optional<std::int64_t> optional_integer(int index) {
+        return read(sqlite::read_optional_integer_column, index);
+    }
+    std::string text(int index) { return read(sqlite::read_text_column, index); }
+    std::optional<std::string> optional_text(int index) {
+        return read(sqlite::read_optional_text_column, index);
+    }
+
+    bool ok() const noexcept { return !error_.has_value(); }
+    Status status() const {
+        if (error_) return Err(*error_);
+        return Ok();
+    }
+
+  private:
+    template <typename T>
+    T read(Result<T> (*read_column)(const sqlite::Statement&, int), int index) {
+        if (error_) return T{};
+        Result<T> value = read_column(*stmt_, index);
+        if (value) return std::move(value).value();
+        error_ = std::move(value).error();
+        return T{};
+    }
+
+    Result<sqlite::Statement> stmt_;
+    std::optional<std::string> error_;
+};
+
 Status fold_item_rows(sqlite::Connection& conn, ZoteroItemMap& items) {
-    auto stmt = conn.prepare(kItemsSql);
-    if (!stmt) return Err(std::move(stmt).error());
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return Err(std::move(row).error());
-        if (!*row) return Ok();
-        auto item_id = sqlite::read_integer_column(*stmt, 0);
-        if (!item_id) return Err(std::move(item_id).error());
-        auto library_id = sqlite::read_integer_column(*stmt, 1);
-        if (!library_id) return Err(std::move(library_id).error());
-        auto key = sqlite::read_text_column(*stmt, 2);
-        if (!key) return Err(std::move(key).error());
-        auto type_name = sqlite::read_text_column(*stmt, 3);
-        if (!type_name) return Err(std::move(type_name).error());
-        auto date_added = sqlite::read_optional_text_column(*stmt, 4);
-        if (!date_added) return Err(std::move(date_added).error());
-        auto date_modified = sqlite::read_optional_text_column(*stmt, 5);
-        if (!date_modified) return Err(std::move(date_modified).error());
-        auto field_name = sqlite::read_text_column(*stmt, 6);
-        if (!field_name) return Err(std::move(field_name).error());
-        auto value = sqlite::read_text_column(*stmt, 7);
-        if (!value) return Err(std::move(value).error());
-
-        // The first row of an item makes its record; later rows only add field values.
-        auto [it, inserted] = items.try_emplace(*item_id);
+    RowCursor rows(conn, kItemsSql);
+    while (rows.next()) {
+        const std::int64_t item_id = rows.integer(0);
+        if (!rows.ok()) break;
+
+        // The first row of an item makes its record; later rows only add field values, and the
+        // item's own columns, which they repeat, are not read again.
+        auto [it, inserted] = items.try_emplace(item_id);
+        ZoteroItem& item = it->second;
         if (inserted) {
-            ZoteroItem& item = it->second;
-            item.item_id = *item_id;
-            item.library_id = *library_id;
-            item.key = std::move(*key);
-            item.item_type = std::move(*type_name);
-            item.date_added = std::move(*date_added);
-            item.date_modified = std::move(*date_modified);
-        }
-        it->second.fields.insert_or_assign(std::move(*field_name), std::move(*value));
-    }
+            item.item_id = item_id;
+            item.library_id = rows.integer(1);
+            item.key = rows.text(2);
+            item.item_type = rows.text(3);
+            item.date_added = rows.optional_text(4);
+            item.date_modified = rows.optional_text(5);
+        }
+        std::string field_name = rows.text(6);
+        std::string value = rows.text(7);
+        if (!rows.ok()) break;
+        item.fields.insert_or_assign(std::move(field_name), std::move(value));
+    }
+    return rows.status();
 }
 
 // "first last" with each part and the whole trimmed of Unicode white space.
@@ -95,33 +130,27 @@
 }
 
 Status fold_creator_rows(sqlite::Connection& conn, ZoteroItemMap& items) {
-    auto stmt = conn.prepare(kCreatorsSql);
-    if (!stmt) return Err(std::move(stmt).error());
+    RowCursor rows(conn, kCreatorsSql);
     // Names of creators that are not authors, for items that end up without any author.
     std::unordered_map<std::int64_t, std::vector<std::string>> others;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return Err(std::move(row).error());
-        if (!*row) break;
-        auto item_id = sqlite::read_integer_column(*stmt, 0);
-        if (!item_id) return Err(std::move(item_id).error());
-        auto creator_type = sqlite::read_text_column(*stmt, 1);
-        if (!creator_type) return Err(std::move(creator_type).error());
+    while (rows.next()) {
+        const std::int64_t item_id = rows.integer(0);
+        const std::string creator_type = rows.text(1);
         // Column 2 (orderIndex) only orders the rows.
-        auto first = sqlite::read_optional_text_column(*stmt, 3);
-        if (!first) return Err(std::move(first).error());
-        auto last = sqlite::read_optional_text_column(*stmt, 4);
-        if (!last) return Err(std::move(last).error());
-
-        std::string name = display_name(*first, *last);
+        const std::optional<std::string> first = rows.optional_text(3);
+        const std::optional<std::string> last = rows.optional_text(4);
+        if (!rows.ok()) break;
+
+        std::string name = display_name(first, last);
         if (name.empty()) continue;
-        if (*creator_type == "author") {
-            if (auto it = items.find(*item_id); it != items.end())
+        if (creator_type == "author") {
+            if (auto it = items.find(item_id); it != items.end())
                 it->second.authors.push_back(std::move(name));
         } else {
-            others[*item_id].push_back(std::move(name));
-        }
-    }
+            others[item_id].push_back(std::move(name));
+        }
+    }
+    TSR_TRY(rows.status());
     for (auto& [item_id, names] : others) {
         auto it = items.find(item_id);
         if (it != items.end() && it->second.authors.empty()) it->second.authors = std::move(names);
@@ -194,38 +223,33 @@
     if (db_path.empty() || !db_path.has_relative_path()) return Err("invalid Zotero database path");
     const fs::path storage = db_path.parent_path() / "storage";
 
-    auto stmt = conn.prepare(kAttachmentsSql);
-    if (!stmt) return Err(std::move(stmt).error());
+    RowCursor rows(conn, kAttachmentsSql);
     std::vector<ZoteroPdfAttachment> out;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return Err(std::move(row).error());
-        if (!*row) break;
-        auto parent = sqlite::read_optional_integer_column(*stmt, 0);
-        if (!parent) return Err(std::move(parent).error());
-        auto key = sqlite::read_text_column(*stmt, 1);
-        if (!key) return Err(std::move(key).error());
-        auto filename = sqlite::read_text_column(*stmt, 2);
-        if (!filename) return Err(std::move(filename).error());
-
-        const std::string subject = "skip_attachment key=" + *key + " filename=" + *filename;
-        if (!*parent) {
+    while (rows.next()) {
+        const std::optional<std::int64_t> parent = rows.optional_integer(0);
+        const std::string key = rows.text(1);
+        std::string filename = rows.text(2);
+        if (!rows.ok()) break;
+
+        const std::string subject = "skip_attachment key=" + key + " filename=" + filename;
+        if (!parent) {
             log_zotero_import(subject + " reason=null_parent_item_id", log);
             continue;
         }
         // The file must lie below storage/<key>/: a stored path cannot point elsewhere.
-        if (!is_plain_folder_name(*key) || !is_contained_relative_path(*filename)) {
+        if (!is_plain_folder_name(key) || !is_contained_relative_path(filename)) {
             log_zotero_import(subject + " reason=unsafe_path", log);
             continue;
         }
-        fs::path path = storage / *key / *filename;
+        fs::path path = storage / key / filename;
         if (!detail::path_exists(path)) {
             log_zotero_import(
                 fmt::format("{} reason=file_missing path={}", subject, utf8::lossy(path.native())), log);
             continue;
         }
-        out.push_back(ZoteroPdfAttachment{**parent, std::move(*filename), std::move(path)});
-    }
+        out.push_back(ZoteroPdfAttachment{*parent, std::move(filename), std::move(path)});
+    }
+    TSR_TRY(rows.status());
     return out;
 }
 
